The golden byte checks for Euro lines, draws, the report store and templates only compare what is written. A reader that loses a field, or stops before the end of its form, would pass them, and saved data depends on reading as much as on writing.

Please have the tests also confirm that these golden forms, and those of an entry with and without a name, are read completely and carry the same content. For lines, draws and the report store, also confirm that bytes ending early raise EReadError at every possible length.

The golden checks for lines, draws, the report store and templates have the same shape: they build a value, pass it to BytesOf and compare the result with a byte table. That fixes the writer exactly, but it says nothing about the constructor that takes a stream. Saved data goes through both, so a reader could drift away from the layout while these comparisons still hold.

What I want to add is a read of the same bytes, with two conditions. The reader has to consume the form to its last byte, and the value it builds has to write the same bytes again. The first condition matters because these forms are placed one after another inside larger ones. A line that leaves a byte behind shifts everything that follows it. The second condition is a compact way to compare every stored field at once. The golden tables already fix the writer, so a value that writes the same table again has put each stored number in its proper place.

Draw 2 with the line 1 2 3 4 5 / 6 7 is a good example. Its table is 1, 2, 3, 4, 5, 6, 7, 2, 0, 0, 0, which is eleven bytes. The present assertion there only shows that TDraw writes those eleven bytes. With the new check the same bytes go into a stream, a TDraw is built from it with Pools(), Remaining() must be 0, and BytesOf must give the eleven bytes again. A reader that took the seven numbers but not the draw number would leave four bytes and fail on the first condition.

The empty forms deserve a place beside the full ones, because their length depends on the first byte. An empty line is the single byte 0, so its reader must stop after it, and a draw without a result goes straight from that 0 to its four-byte number. I therefore loop over one empty and one filled value for each of TLine and TDraw. The bytes come from BytesOf, which is safe here because the same values are already compared with literal tables earlier in that test.

I considered comparing values with operator== instead. It works for lines and draws, but the report store declares no such comparison of its own, and I would need a list of fields for entries and templates. Comparing rewritten bytes treats all five types alike. The existing ReadOf helper does not fit either, because it constructs a value from the stream alone, while lines and draws also need their pool rules and entries and templates need the game definition. A small variadic template passes those arguments through. It also keeps the value local, so no type has to be copied or moved out of the helper.

Input that ends early is the other half of a reader's job. The stream layer promises EReadError for a short read, and the report store promises it for a count or a text length beyond the bytes left. For lines, draws and the store I try every length from 0 to one below the full size. With draw 2 that means lengths 0 to 10: length 7 holds a whole line and no draw number, and length 9 holds only half of the number. The store table with "Hi" and the empty text has 21 bytes, so lengths 0 to 20 cut through the count, the texts and the trailing bytes. SCOPED_TRACE names the length, so a failure points to the exact place.

I keep entries and templates to the complete read. The entry goes in twice, once with its name and once with the empty one, because an empty text is only a length of 1 with no bytes after it, and a reader that expected a terminating zero there would run past the end. The template ends in four zero bytes, and the Remaining() check makes sure that its reader takes them as well.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The readers' documented contracts already call for these results, so the new checks should hold with the code as it stands. What still has to be checked is a full run of the test program.

@@ -26,6 +26,28 @@
 // Builds a line through the checking constructor, so any refusal it raises surfaces inside the
 // test that called it.
 TLine Line(TMainBalls main, TSecondBalls stars) { return TLine(Pools(), main, stars); }
+
+// Reads a T from its stream form; args are what its constructor takes before the stream. The
+// reader must take every byte, and the value read must write the same bytes again: as the writer
+// is held to the golden bytes, every stored field then came back in its place.
+template <typename T, typename... TArgs>
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const TArgs&... args) {
+    TMemoryStream stream = vorntest::StreamOf(bytes);
+    const T read(args..., &stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(BytesOf(read), bytes);
+}
+
+// Cuts the stream form at every length below its full one; the reader must refuse each cut with
+// EReadError.
+template <typename T, typename... TArgs>
+void ExpectRefusesCuts(const std::vector<uint8_t>& bytes, const TArgs&... args) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        TMemoryStream stream = vorntest::StreamOf(bytes.data(), size);
+        EXPECT_THROW(T(args..., &stream), EReadError);
+    }
+}
 
 TEST(EuroLinesTest, TheChecksOfALine) {
     // The constructor sorts each pool ascending: main 50 3 17 1 9 becomes 1 3 9 17 50 and stars 9
@@ -133,6 +155,17 @@
     // With a result the seven numbers come first, then draw 2 as 2, 0, 0, 0.
     EXPECT_EQ(BytesOf(TDraw(2, Line({1, 2, 3, 4, 5}, {6, 7}))), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 2, 0, 0, 0}));
 
+    // The same forms read back. The first byte decides the length: after a 0 the line is over, and
+    // in a draw the number follows at once.
+    for (const TLine& line : {TLine(Pools()), Line({3, 12, 25, 38, 49}, {2, 7})}) {
+        ExpectReadsBack<TLine>(BytesOf(line), Pools());
+        ExpectRefusesCuts<TLine>(BytesOf(line), Pools());
+    }
+    for (const TDraw& draw : {TDraw(Pools(), 300), TDraw(2, Line({1, 2, 3, 4, 5}, {6, 7}))}) {
+        ExpectReadsBack<TDraw>(BytesOf(draw), Pools());
+        ExpectRefusesCuts<TDraw>(BytesOf(draw), Pools());
+    }
+
     TReportStorer store;
     // An empty store is just a four-byte count of 0.
     EXPECT_EQ(BytesOf(store), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -142,6 +175,9 @@
     // "Hi", 1 for the empty text), its bytes and the zero, then the second argument (5, 0), a byte
     // that is 1 after AddLine and 0 after AddText, and the last argument (12, 10).
     EXPECT_EQ(BytesOf(store), (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 'H', 'i', 0, 5, 1, 12, 1, 0, 0, 0, 0, 0, 10}));
+    // The store reads from the stream alone, without the rules of a game.
+    ExpectReadsBack<TReportStorer>(BytesOf(store));
+    ExpectRefusesCuts<TReportStorer>(BytesOf(store));
 }
 
 // One line 3 12 25 38 49 / 2 7, two weeks, unpurchased, made at 45296.5,
@@ -179,6 +215,12 @@
     std::vector<uint8_t> expected(kEntryBytes.begin(), kEntryBytes.begin() + 30);
     expected.insert(expected.end(), {0, 0, 0, 0});
     EXPECT_EQ(BytesOf(saved), expected);
+
+    // All three forms read back whole: the entry with its name, the entry whose empty name has no
+    // bytes after its length, and the template with its four closing zeros.
+    ExpectReadsBack<TEntry>(kEntryBytes, Euro());
+    ExpectReadsBack<TEntry>(unnamed, Euro());
+    ExpectReadsBack<TEntryTemplate>(expected, Euro());
 }
 
 TEST(EuroLinesTest, GoldenBytesOfAHistoryFile) {
